The ensemble list tests repeat too much setup. Tests that need a recorded file of several ensembles grow a byte buffer step by step, and each load spells out writing the file, taking its path and passing a settings table. Two tests also build the same kind of calculation set by hand, with a forced stage and a full date. The numbers, minutes and stages that matter are hard to pick out. Remove this duplication so that each test shows its own inputs and expectations. All checks and expected values must stay as they are.

The weakness here is in how the tests are set up, not in what they check. The restart test declares an empty `Bytes`, runs a loop that calls `Append`, declares a default `CFlowSettingsTable`, and only then calls `list.Load(Write(dir, "a.000", restarting), settings)`. The test with the broken ensemble and the calculation set test follow the same pattern with small variations. A reader has to run the statements mentally to learn which ensembles the file holds.

The calculation set code is the clearest duplicate. In two tests I find the same four statements: declare a `CFlowSettingsTable`, declare a `CFlowSettings`, assign `m_dForcedStage`, and call `AddSet` with `CDateTime::FromParts(2005, 12, 3, 14, ..., 0).m_dt`. Only two values differ between them: the minute, which is 1 or 10, and the stage, which is 777 or 42. Those two values decide the outcome of each test, yet they are surrounded by text that is identical in both places.

I therefore want three small helpers. `ForcedStageFrom(minute, stage)` returns a table with default own settings and one timed set. `Joined` takes ensembles and returns the bytes of one file. `LoadBytes` writes bytes into the temporary folder, loads that file into a list and returns the result of `Load`. `Joined` and `LoadBytes` take over the work of `Append` and `Write`, so I do not keep the old pair beside them. Any forgotten call to either old helper would fail to compile, which makes the replacement easy to verify.

`ForcedStageFrom` keeps the year, month, day and hour fixed, because both tests use the same ones. That date only makes sense next to the one that `Pd14Numbered` gives its ensembles, which is probably the same day and hour, since the expected stages depend on it. I place the new helper directly after that function and say so in its comment. If somebody moves the ensembles to another day, the set's date is then close by, instead of being buried in two test bodies.

The calculation set test makes a good worked example. Today its loop over `{0, 1, 2}` appends `Pd14Numbered(minute + 1, minute)` with a cast to `uint16_t`, so the file holds number 1 at minute 0, number 2 at minute 1 and number 3 at minute 2. The new expression names exactly those three calls in that order. `ForcedStageFrom(1, 777)` passes minute 1 to `FromParts` and stores 777 in `m_dForcedStage`, as the present statements do. The load is still expected to return 3, and the stages are still expected to be 5000, 5000 and 777.

The middle value in that example needs care. The message on the second check speaks of a set starting exactly at the ensemble's time, so the start must stay at minute 1 with 0 seconds. `CFlowSettingsTable` applies a set only to ensembles recorded strictly after its start, which is the boundary this test exists for. The helper passes 0 as the seconds and does no arithmetic on the minute, so the boundary does not shift.

The restart test is the second example. The present loop appends the numbers 100, 101, 1 and 2, and the new `Joined` call lists the same four in the same order. The load is still expected to return 4, and the types are still expected to be 2, 2, 1, 2, 2, with the separator between 101 and 1. With the numbers written side by side as ensembles, the drop that causes the separator can be seen directly above the check.

One load must not go through the new helper. The check on `missing.000` needs a path at which no file exists, and `LoadBytes` always writes the file first. That call keeps using `list.Load` with a path and now passes `CFlowSettingsTable{}` directly, because the local `settings` variable is no longer needed. The noise file does exist, with 500 bytes of `0x1A`, so it can use `LoadBytes` like the others. The expected counts of 8 and 9 entries stay in place.

I considered calling `LoadBuffer`, which takes bytes already in memory and would avoid the temporary file. That would weaken the tests, because they would no longer exercise reading a file from disk, which is part of what `Load` does. I also considered a gtest fixture that owns the folder and the list. The live ensemble test uses neither of them in its setup, and a fixture would hide the list that the other tests are about, so free functions fit better.

`LoadBytes` has a default argument for the settings, since most of these loads use a table with nothing set. A default-constructed table has default own settings and no timed sets, which is exactly what the local `settings` in the restart test and the explicit `CFlowSettingsTable{}` in the broken ensemble test provide today. When a temporary table is passed, it lives until the whole call has finished. The broken ensemble test already passes a temporary to `Load`, so this adds no new lifetime question.

`Joined` takes a `std::vector<Bytes>`, so a braced list of ensembles works at the call and no further header is needed. The ensembles are copied into that vector and then into the result, which does not matter for files of three or four ensembles. In the broken ensemble test, `broken` has to be filled before the list is written, so the buffer moves below those assignments. The order inside the file remains 5, the broken one, 6 and 6, and the remark about the repeated number stays beside the call.

No new case is needed, because the program's behaviour is not in question. The existing expectations are what must hold: the returned counts, the type sequences, and the stages on both sides of a set's start. I leave every expected value as it is, so a mistake in a helper should show up as a failing check. For instance, a wrong minute in `ForcedStageFrom` could turn one of the 5000 stages into the forced one, and a wrong order in `Joined` would alter the type sequence of the restart test.

@@ -28,16 +28,33 @@
     return EncodePd14Ensemble(v);
 }
 
-void Append(Bytes& to, const Bytes& more)
+// Default own settings and one calculation set that forces the stage. The set starts at 14:minute
+// on the day of the ensembles of Pd14Numbered.
+CFlowSettingsTable ForcedStageFrom(int minute, double stage)
 {
-    to.insert(to.end(), more.begin(), more.end());
+    CFlowSettings forced;
+    forced.m_dForcedStage = stage;
+    CFlowSettingsTable settings;
+    settings.AddSet(CDateTime::FromParts(2005, 12, 3, 14, minute, 0).m_dt, forced);
+    return settings;
 }
 
-// Writes the bytes into dir and returns the full path that Load takes.
-std::string Write(const testsupport::TempDir& dir, const std::string& name, const Bytes& bytes)
+// Joins ensembles into the bytes of one file, in the order given.
+Bytes Joined(const std::vector<Bytes>& ensembles)
+{
+    Bytes file;
+    for (const Bytes& ensemble : ensembles)
+        file.insert(file.end(), ensemble.begin(), ensemble.end());
+    return file;
+}
+
+// Writes the bytes into dir as a file, loads that file into the list and returns what Load
+// returns.
+int LoadBytes(CEnsembleList& list, const testsupport::TempDir& dir, const std::string& name,
+              const Bytes& bytes, const CFlowSettingsTable& settings = CFlowSettingsTable{})
 {
     testsupport::WriteFileBytes(dir / name, bytes);
-    return (dir / name).string();
+    return list.Load((dir / name).string(), settings);
 }
 
 // Lists GetType for each entry in order, so separators (1) show up between PD14 entries (2).
@@ -54,28 +71,25 @@
 TEST(EnsembleList, SeparatorsBetweenFilesAndAtRestarts)
 {
     testsupport::TempDir dir;
-    Bytes restarting;
-    for (uint16_t n : {100, 101, 1, 2})
-        Append(restarting, Pd14Numbered(n));
-    const CFlowSettingsTable settings;
+    const Bytes restarting =
+        Joined({Pd14Numbered(100), Pd14Numbered(101), Pd14Numbered(1), Pd14Numbered(2)});
     CEnsembleList list;
     // Load returns the 4 valid ensembles, not the list size. The drop in numbering from 101 to 1
     // gets a separator, but nothing goes in front of the first file in an empty list.
-    EXPECT_EQ(list.Load(Write(dir, "a.000", restarting), settings), 4);
+    EXPECT_EQ(LoadBytes(list, dir, "a.000", restarting), 4);
     EXPECT_EQ(Types(list), (std::vector<int>{2, 2, 1, 2, 2}));
     EXPECT_EQ(list.GetAt(1).GetNumber(), 101.0);
     EXPECT_EQ(list.GetAt(3).GetNumber(), 1.0);
 
-    Bytes second = Pd14Numbered(7);
     // A second file gets a separator before its ensembles.
-    EXPECT_EQ(list.Load(Write(dir, "b.000", second), settings), 1);
+    EXPECT_EQ(LoadBytes(list, dir, "b.000", Pd14Numbered(7)), 1);
     EXPECT_EQ(Types(list), (std::vector<int>{2, 2, 1, 2, 2, 1, 2}));
     EXPECT_EQ(list.GetValue(5, DATATYPE_STAGE), NODATA) << "a separator is a gap in every series";
 
     // A file that cannot be read, or holds nothing valid: 0 and only the leading separator.
-    EXPECT_EQ(list.Load((dir / "missing.000").string(), settings), 0);
+    EXPECT_EQ(list.Load((dir / "missing.000").string(), CFlowSettingsTable{}), 0);
     EXPECT_EQ(list.GetCount(), 8u);
-    EXPECT_EQ(list.Load(Write(dir, "noise.000", Bytes(500, 0x1A)), settings), 0);
+    EXPECT_EQ(LoadBytes(list, dir, "noise.000", Bytes(500, 0x1A)), 0);
     EXPECT_EQ(list.GetCount(), 9u);
 }
 
@@ -84,17 +98,15 @@
 TEST(EnsembleList, RestartsAreJudgedAmongValidEnsemblesOfOneFile)
 {
     testsupport::TempDir dir;
-    Bytes bytes;
-    Append(bytes, Pd14Numbered(5));
     SPd14Values broken; // number 0 and no date: invalid, dropped without breaking the series
     broken.m_nYear = 0;
     broken.m_nNumber = 0;
     broken.m_velocityX = {1};
-    Append(bytes, EncodePd14Ensemble(broken));
-    Append(bytes, Pd14Numbered(6));
-    Append(bytes, Pd14Numbered(6)); // a repeated number is no restart
+    // The repeated number at the end is no restart.
+    const Bytes bytes =
+        Joined({Pd14Numbered(5), EncodePd14Ensemble(broken), Pd14Numbered(6), Pd14Numbered(6)});
     CEnsembleList list;
-    EXPECT_EQ(list.Load(Write(dir, "a.000", bytes), CFlowSettingsTable{}), 3);
+    EXPECT_EQ(LoadBytes(list, dir, "a.000", bytes), 3);
     EXPECT_EQ(Types(list), (std::vector<int>{2, 2, 2}));
 }
 
@@ -103,15 +115,9 @@
 TEST(EnsembleList, CalculationSetAppliesStrictlyAfterItsStart)
 {
     testsupport::TempDir dir;
-    Bytes bytes;
-    for (int minute : {0, 1, 2})
-        Append(bytes, Pd14Numbered(static_cast<uint16_t>(minute + 1), minute));
-    CFlowSettingsTable settings;
-    CFlowSettings forced;
-    forced.m_dForcedStage = 777;
-    settings.AddSet(CDateTime::FromParts(2005, 12, 3, 14, 1, 0).m_dt, forced);
+    const Bytes bytes = Joined({Pd14Numbered(1, 0), Pd14Numbered(2, 1), Pd14Numbered(3, 2)});
     CEnsembleList list;
-    ASSERT_EQ(list.Load(Write(dir, "a.000", bytes), settings), 3);
+    ASSERT_EQ(LoadBytes(list, dir, "a.000", bytes, ForcedStageFrom(1, 777)), 3);
     EXPECT_EQ(list.GetValue(0, DATATYPE_STAGE), 5000.0);
     EXPECT_EQ(list.GetValue(1, DATATYPE_STAGE), 5000.0) << "a set starting exactly at the ensemble's time";
     EXPECT_EQ(list.GetValue(2, DATATYPE_STAGE), 777.0);
@@ -185,10 +191,7 @@
 {
     const Bytes early = Pd14Numbered(1, 0);
     const Bytes late = Pd14Numbered(2, 30);
-    CFlowSettingsTable settings;
-    CFlowSettings forced;
-    forced.m_dForcedStage = 42;
-    settings.AddSet(CDateTime::FromParts(2005, 12, 3, 14, 10, 0).m_dt, forced);
+    const CFlowSettingsTable settings = ForcedStageFrom(10, 42);
     EXPECT_EQ(BuildEnsembleAt(settings, early.data(), early.size())->GetValue(DATATYPE_STAGE, 0, 0), 5000.0);
     EXPECT_EQ(BuildEnsembleAt(settings, late.data(), late.size())->GetValue(DATATYPE_STAGE, 0, 0), 42.0);
     const Bytes junk = {0x41, 0x42};
